The reply wait in TrackerQuery is hard to follow: a flag carried into an extra round decides when to give up, and each check for a waiting reply tests an inverted status bit inline. Make both waits on that bit readable, with results and device accesses unchanged.

TrackerQuery asks the same question in two loops: is a reply byte waiting? Both ask it as `(... & kTrackerNoReply) == 0`, a double negative that has to be decoded each time. The reply wait adds a second obstacle. Its `for (bool last = false;;)` header has neither condition nor step, and when `replyWait.Over()` says yes, the loop only sets `last` and goes round again. The final status read is therefore the ordinary read at the top of the next round, and the give-up return sits above the line that sets the flag.

I give the question a name, `replyWaiting`, as a lambda local to TrackerQuery, because only this function asks it and a new member would widen the class declaration for no gain. The reply wait then becomes a `while` loop that runs as long as no reply is waiting, with the last look written out where the time-out is detected. Renaming `last` alone would leave the extra round in place. I leave the drain's own time limit alone, since it never pauses and its arithmetic is already plain.

The closed device needs care. It reads as zero, so `replyWaiting` is true for it and the loop ends as if a reply had come. The present reply wait checks `Closed()` after every status read, before it trusts the bit. I keep that by checking inside the loop and once more right after it, with a comment giving the reason. Gps.cpp polls through TrackerQuery, so the number and order of status reads should also stay as they are.

Take a status of 0x02 followed by 0x00 within the time limit: both forms pause once, then go on to fetch the reply. If the status stays 0x02 past the limit, both read it exactly once more after `Over()` and return `kTrackerNoAnswer`; if that last read gives 0x00, both accept the reply. A test should pin down that last look, along with a device closed during the wait, which must give `kTrackerNoAnswer`.

@@ -52,10 +52,13 @@
 std::int16_t Tracker::TrackerQuery(TrackerCommand command) {
   if (Closed()) return kTrackerNoAnswer;
 
+  // The board clears the bit while a reply byte is waiting.
+  const auto replyWaiting = [this] { return (ReadStatus() & kTrackerNoReply) == 0; };
+
   // A reply left over from an earlier exchange would be taken for this one's: drop it, with a
   // beep for each stale byte. Every round finds a byte there, so the drain never pauses.
   std::int64_t drainStart = clock_.MonotonicMs();
-  while (!Closed() && (ReadStatus() & kTrackerNoReply) == 0) {
+  while (!Closed() && replyWaiting()) {
     ReadPortByte(device_, kTrackerReply);
     beeper_.Beep();
     if (clock_.MonotonicMs() - drainStart > kTrackerDrainTimeoutMs) break;
@@ -65,14 +68,16 @@
 
   // As in the ready wait, the status gets one last look once the time is up.
   BoundedWait replyWait(clock_, kTrackerReplyTimeoutMs, kTrackerBusyMs);
-  for (bool last = false;;) {
-    std::uint8_t status = ReadStatus();
+  while (!replyWaiting()) {
     if (Closed()) return kTrackerNoAnswer;
-    if ((status & kTrackerNoReply) == 0) break;
-    if (last) return kTrackerNoAnswer;
-    last = replyWait.Over();
-    if (!last) replyWait.Pause();
+    if (replyWait.Over()) {
+      if (replyWaiting()) break;
+      return kTrackerNoAnswer;
+    }
+    replyWait.Pause();
   }
+  // A closed device reads all zeros, which looks like a waiting reply.
+  if (Closed()) return kTrackerNoAnswer;
   for (int i = 0; i < kStatusReadsBeforeReply; ++i) ReadStatus();
   std::uint8_t reply = ReadPortByte(device_, kTrackerReply);
   return Closed() ? kTrackerNoAnswer : static_cast<std::int16_t>(reply);
